The settings tests check the refusal of over-long text only with a size far below the text length, so an off-by-one in the size check would go unnoticed. Pin the refusal at one byte short, and check that refused text can still be read in full.

The present check stores 120 characters under "Long" and reads them with size 99. It expects false and a buffer that still says "untouched". That proves a clearly too small size is refused, but 99 is 21 below the text length. If GetRegData compared the sizes wrongly by one, this read would still be refused and the test would still pass. The check also ends at the refusal, so it does not show whether the stored text is still whole afterwards.

For the boundary I add a separate case with a short text. With "abcde" stored and size 4, the call has to answer false, because five characters do not fit in four bytes. An implementation that allowed one byte too many would pass the 99 against 120 check and fail here. I fill the eight-byte buffer with '#' and compare all eight bytes instead of using EXPECT_STREQ. The buffer has no terminator, and a partial copy of "abcd" or a stray zero at any position then shows up.

For the second gap I extend the existing long-text case, since it already has a refused read to follow. After the read with size 99 fails, a read with size 120 into a 120-byte buffer has to answer true and give 120 'x' characters. The size equals the text length, so I cannot count on a terminator, and the comparison builds a std::string from exactly 120 bytes. The second read uses ASSERT_TRUE, because comparing an unfilled buffer would mean reading uninitialised memory.

I considered changing 99 to 119 in the long-text case, but that would give up the check with a clearly too small size. Keeping it and adding the one-byte-short case covers both distances, and the name of the new test says which one failed. The expectations rest on the rule that text is refused when it is longer than the size, so the engine itself should need no change.

@@ -55,6 +55,12 @@
   std::strcpy(text, "untouched");
   EXPECT_FALSE(ext()->GetRegData("Long", text, 99));
   EXPECT_STREQ(text, "untouched");
+
+  // The refused read leaves the stored text whole: a buffer with room for it gets all of it. The
+  // size equals the text length, so there is no terminator to rely on.
+  char whole[120];
+  ASSERT_TRUE(ext()->GetRegData("Long", whole, 120));
+  EXPECT_EQ(std::string(whole, 120), std::string(120, 'x'));
 }
 
 // A size equal to the text length writes exactly 5 bytes and no terminator. A larger size of 7
@@ -70,6 +76,16 @@
   std::memset(text, '#', sizeof(text));
   ASSERT_TRUE(ext()->GetRegData("Five", text, 7));
   EXPECT_EQ(std::string(text, 7), std::string("abcde\0\0", 7)) << "padded with zeros";
+}
+
+// A size one byte short of the text is already too small. No byte of the buffer changes, neither
+// by a cut-off copy nor by a terminator.
+TEST_F(SettingsTest, SizeOneByteShortOfTheTextAnswersFalse) {
+  ASSERT_TRUE(ext()->SetRegData("Five", "abcde"));
+  char text[8];
+  std::memset(text, '#', sizeof(text));
+  EXPECT_FALSE(ext()->GetRegData("Five", text, 4));
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '#'));
 }
 
 TEST_F(SettingsTest, NumberTypedValueAnswersFalse) {
